The ZT7720 fuzz target programs one fixed image, with blocks at 0x0000 and 0x3000. The high half of the block address is therefore always zero, and a wrong byte order there would pass. The target also accepts a second block, or the closing A1, that the unit's answers never acknowledged.

Let the input choose among several images, including blocks above 64 KiB, the end of the image area, a single block, and data that crosses a block boundary. Inputs whose first byte has bits 1 and 2 clear must keep today's image. Abort when the updater runs ahead of the acknowledgements it was sent.

The target compares what the unit receives with a transcript that FullTranscript builds for exactly two blocks, at 0x0000 and 0x3000. ImagePath writes the matching HEX file, with four bytes at 0x0010 and one at 0x3000. However the fuzzer mutates its input, the updater programs those same five bytes, so only the answers and the unit type vary.

The first weakness is in the address. The transcript expects the low half of the address first, each half with its high byte first. For 0x3000 that gives 30 00 00 00, and for 0x0000 it gives four zeros. The last two bytes are zero in both cases, so an updater that swapped bits 31-24 with bits 23-16, or dropped the high half altogether, would send the same bytes and pass.

The image area of this unit is 0x100000 bytes, so most of its blocks do lie above 64 KiB, and that is where the high half matters. With a block at 0x012000 the expected address bytes become 20 00 00 01. Swapping the last two gives 20 00 01 00, and dropping the high half gives 20 00 00 00. Both differ from the transcript, and std::equal fails on them.

The second weakness is in the final checks. They require that the received bytes are a prefix of the full transcript, and that they are the whole of it when Update returned true. Neither check looks at the answers. If the unit sends an identification, a zero byte and a single "!", an updater that still sent both blocks and A1 and reported success would satisfy both conditions, although the second block was never acknowledged.

I considered deriving the image freely from input bytes. That would shift the meaning of everything after the first byte, and each input would need a file of its own. It would also mix the testing of the HEX reader into a target whose subject is the network exchange. A short list of chosen images, each written once per process, covers the address cases I care about and leaves the answers as the part that is fuzzed.

The selector fits into the first byte, which today contributes only its lowest bit. I take (data[0] >> 1) % images.size(), which with four images is bits 1 and 2. The present image stays at index 0, so first bytes 0x00 and 0x01, and also 0x30 and 0x31, program what they program now. An input whose first byte has bit 1 or 2 set gets one of the other images instead, and that is the one change of meaning for existing inputs.

The four images have two, two, one and four blocks. The second puts data at 0x012000 and in the last byte of the image area, 0x0FFFFF, whose block address 0x0FF000 goes out as F0 00 00 0F. The third is a single block at 0x0A5000. The fourth has a run from 0x000FFE that crosses into the next block, then one byte on each side of the 64 KiB border.

The hand-filled block contents cannot serve four images, so Blocks derives them from the runs. It starts each touched block as FF and places each byte at its offset. A std::map keyed by the block address keeps the blocks in ascending order, which is the order the present transcript already expects. For the first image this yields the same two blocks as before, with 1, 2, 3, 4 at 0x10 and AA at the start of the block at 0x3000.

Addresses above 0xFFFF need an extended linear address record in the HEX file. HexText writes one, type 4, whenever the upper 16 bits of a run's address change, so the first image gets none and its text stays as it is. For 0x012000 the record's data is 00 01, followed by a data record at 2000. The closing record now comes from HexLine(1, 0, {}), which produces the same :00000001FF as the literal.

I assume that the program's HEX reader understands type 4, since an image area of 0x100000 bytes can hardly be filled without extended addresses, but that still has to be checked. A refused file would not abort the target. The transcript would probably stop after the identify command, which is a valid prefix, so the first run should confirm that the high images really reach the unit in full.

No image contains an FF data byte, and I state that next to the list. I do not know from these lines whether a block counts as used because a record touched it or because it holds something other than FF. With other values in every touched block, both rules select the same blocks, and the transcript does not depend on the answer.

For the acknowledgements, one block costs 1 + 4 + 4096 = 4101 bytes on the wire. After the identify byte the updater may send one block without any answer, and each "!" allows one more step. The bound is therefore 1 + (acks + 1) * 4101. For the first image, whose transcript is 8204 bytes, no acknowledgement permits 4102 bytes and one permits 8203. A1 is byte 8204, so it is permitted only with two.

I count every "!" after the identification's zero and not just an unbroken run at the start. The stream offers ClearInput, and if the updater discards stale input somewhere, the bytes it then takes as acknowledgements need not be the first ones. The total is an upper limit on what it can have consumed, so the check cannot abort on correct behaviour. The price is that it does not notice a refusal that is skipped when enough "!" follow.

As seeds, I would pin an accepted identification for each image with as many "!" as the image has blocks, and the same with one fewer. The first group should end with the full transcript, and the second should stop before A1. The bound applies when connected is true. The check on an unconnected updater, at most one byte received, stays beside it unchanged. I also include algorithm directly, because std::equal is already used here and std::count joins it.

@@ -1,21 +1,25 @@
 // The ZT7720 network unit on arbitrary answers. A TCP server on the loopback address, in a
 // thread of this process, answers the updater's connection with the input (after its first
-// byte, which picks the unit type) and keeps everything the updater sends. The updater
-// connects, reads the identification and, when it is taken, programs a small HEX image of
-// two 4 KiB blocks. Checked: the identification is taken exactly when it begins with the
+// byte, whose lowest bit picks the unit type and whose next two bits pick the image) and
+// keeps everything the updater sends. The updater connects, reads the identification and,
+// when it is taken, programs the image picked, a HEX file that fills one to four blocks of
+// 4 KiB. Checked: the identification is taken exactly when it begins with the
 // unit's model code, and the version is the number from index 10; a refusal is one message;
 // what reaches the unit is the identify command, then per block A0, the address in the unit's
 // order and the block's 4096 bytes, then A1 — all of it when the programming succeeded, else
-// the part up to where the answers stopped it.
+// the part up to where the answers stopped it. Neither a further block nor A1 goes out
+// without an acknowledgement for each block before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Data bytes that follow each other in an image, from their address on.
+struct CImageRun {
+  std::uint32_t address;
+  Bytes data;
+};
+using Image = std::vector<CImageRun>;
 
 // The person confirms the connect dialog with the fuzz server's address.
 class CConnectingUserInterface : public CCountingUserInterface {
@@ -94,37 +105,92 @@
   return line + "\n";
 }
 
-// The image programmed: four bytes at 0x0010 and one at 0x3000, so blocks 0 and 3 go out.
-const std::string& ImagePath() {
-  static const std::string path = [] {
-    std::string file = ScratchFolder() + "/unit.hex";
-    WriteScratchFile(file, HexLine(0, 0x0010, {1, 2, 3, 4}) + HexLine(0, 0x3000, {0xAA}) + ":00000001FF\n");
-    return file;
-  }();
-  return path;
-}
-
-// Everything the unit receives when the programming runs to its end.
-Bytes FullTranscript() {
+// The images an input can pick, their runs in ascending order. No data byte is FF, so every
+// block that a run touches differs from an empty one. No run crosses a 64 KiB border.
+const std::vector<Image>& Images() {
+  static const std::vector<Image> images = {
+      // Two blocks with a gap between them: 0 and 3.
+      {{0x000010, {1, 2, 3, 4}}, {0x003000, {0xAA}}},
+      // Above 64 KiB, where the address's high half counts, up to the last byte there is.
+      {{0x012000, {0x55, 0x66}}, {CUpdaterTCPIP::kImageSize - 1, {0x5A}}},
+      // One block alone.
+      {{0x0A5678, {9, 8, 7}}},
+      // A run across a block boundary, then a byte on each side of the 64 KiB border.
+      {{0x000FFE, {5, 6, 7, 8}}, {0x00FFFF, {0x11}}, {0x010000, {0x22}}},
+  };
+  return images;
+}
+
+// The image as Intel HEX, with an extended linear address record wherever the upper 16 bits
+// of the address change.
+std::string HexText(const Image& image) {
+  std::string text;
+  std::uint32_t high = 0;
+  for (const CImageRun& run : image) {
+    if ((run.address >> 16) != high) {
+      high = run.address >> 16;
+      text += HexLine(4, 0, {static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high)});
+    }
+    text += HexLine(0, run.address & 0xFFFF, run.data);
+  }
+  return text + HexLine(1, 0, {});
+}
+
+// The blocks the image touches, by their address; FF where the image has no byte.
+std::map<std::uint32_t, Bytes> Blocks(const Image& image) {
+  std::map<std::uint32_t, Bytes> blocks;
+  for (const CImageRun& run : image) {
+    for (std::size_t i = 0; i < run.data.size(); ++i) {
+      const std::uint32_t address = run.address + static_cast<std::uint32_t>(i);
+      const std::uint32_t offset = address % CUpdaterTCPIP::kBlockSize;
+      Bytes& block = blocks[address - offset];
+      if (block.empty()) block.assign(CUpdaterTCPIP::kBlockSize, 0xFF);
+      block[offset] = run.data[i];
+    }
+  }
+  return blocks;
+}
+
+// Everything the unit receives when the programming of the image runs to its end.
+Bytes FullTranscript(const Image& image) {
   Bytes transcript{CUpdaterTCPIP::kIdentify};
-  for (std::uint32_t address : {0x0000u, 0x3000u}) {
+  for (const auto& [address, block] : Blocks(image)) {
     transcript.push_back(CUpdaterTCPIP::kProgramBlock);
     // The address with its low half first, each half high byte first.
     transcript.insert(transcript.end(), {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
                                          static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)});
-    Bytes block(CUpdaterTCPIP::kBlockSize, 0xFF);
-    if (address == 0) {
-      block[0x10] = 1;
-      block[0x11] = 2;
-      block[0x12] = 3;
-      block[0x13] = 4;
-    } else {
-      block[0] = 0xAA;
-    }
     transcript.insert(transcript.end(), block.begin(), block.end());
   }
   transcript.push_back(CUpdaterTCPIP::kEnd);
   return transcript;
+}
+
+// An image ready for use: its HEX file and what the unit receives for it.
+struct CImageCase {
+  std::string path;
+  Bytes transcript;
+};
+
+// Every image, its file written once per process.
+const std::vector<CImageCase>& ImageCases() {
+  static const std::vector<CImageCase> cases = [] {
+    std::vector<CImageCase> made;
+    for (const Image& image : Images()) {
+      const std::string path = ScratchFolder() + "/unit" + std::to_string(made.size()) + ".hex";
+      WriteScratchFile(path, HexText(image));
+      made.push_back({path, FullTranscript(image)});
+    }
+    return made;
+  }();
+  return cases;
+}
+
+// The most a unit may receive after sending `acks` acknowledgements: the identify command,
+// the blocks acknowledged and one more that still waits for its answer. One block is A0,
+// the four address bytes and the data.
+std::size_t MostReceived(std::size_t acks) {
+  constexpr std::size_t kBlockMessageSize = 1 + 4 + CUpdaterTCPIP::kBlockSize;
+  return 1 + (acks + 1) * kBlockMessageSize;
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
   static CVirtualClock clock;
   static std::uint16_t port = 0;
   static const int listener = Listener(port);
-  static const Bytes full = FullTranscript();
+  static const std::vector<CImageCase>& images = ImageCases();
   ui.port = port;
   SetUserInterface(&ui);
   SetClock(&clock);
@@ -142,6 +208,7 @@
   ui.messages = 0;
   if (size < 1) return 0;
   const bool fourK = (data[0] & 1) == 0;
+  const CImageCase& image = images[(data[0] >> 1) % images.size()];
   const Bytes answers(data + 1, data + size);
 
   Bytes received;
@@ -159,7 +226,7 @@
       if (connected) {
         version = unit.GetFirmwareVersion();
         DeviceRecord record;
-        record.FirmwarePath = ImagePath();
+        record.FirmwarePath = image.path;
         programmed = unit.Update(record, nullptr);
       }
     } catch (const CStreamException&) {
@@ -188,7 +255,15 @@
       std::abort();
     }
   }
+  const Bytes& full = image.transcript;
   if (received.size() > full.size() || !std::equal(received.begin(), received.end(), full.begin())) std::abort();
+  if (connected) {
+    // A connected unit's identification ended with a zero (checked above). Every "!" after
+    // it counts, since the updater may discard input before it waits for an answer.
+    const auto rest = answers.begin() + static_cast<std::ptrdiff_t>(zero) + 1;
+    const auto acks = static_cast<std::size_t>(std::count(rest, answers.end(), CStreamIO::kAck));
+    if (received.size() > MostReceived(acks)) std::abort();
+  }
   if (programmed && received != full) std::abort();
   if (!connected && received.size() > 1) std::abort();
   return 0;
